The HTML report tests check the saved-byte count too loosely. That count decides when a size-bounded document refuses a line, so a wrong count would turn away good reports or let oversized ones through. The test that a new document starts afresh puts its leftover line into the list without counting it, so it cannot notice an old count being carried over. Please make the tests check the count when a document is restarted, when a group of lines is refused part-way, for non-ASCII texts and attributed rows, in the letterhead layouts, and for a second saved report.

The writer keeps two things in step: the list of lines and the number of bytes those lines take once saved, in UTF-8 with CR LF after each. SetMaxBytes relies on that number to refuse a line, so a wrong count has a visible effect. If it is too high, a report that fits is refused; if it is too low, a report grows past its bound. The tests compare lines thoroughly but compare the count in fewer places, and one of their set-ups hides the very fault it should reveal.

That set-up is in the loop over the style branches. It calls r.Lines().append("old") and then BeginDocument, and its comment says this shows that the list starts afresh. For the list, it does. But Lines() hands out the caller's list directly, so the appended line never passes through the writer and Bytes() is still 0 when BeginDocument runs. If BeginDocument emptied the list and forgot the count, nothing in this loop would notice, because there is no earlier count to carry over and the loop never asks for Bytes().

The remedy is to leave the old line through the writer. With r.WriteLine("old") the list holds "old<br>", which is 7 characters plus CR LF, so the count is 9 before BeginDocument. A correct BeginDocument ends with exactly the bytes of the lines it wrote. One that only cleared the list would end 9 bytes too high, and the new comparison after the line check fails. Under the present lines the same faulty BeginDocument passes, because 0 plus the new lines is the right answer by accident.

I considered keeping the direct append next to the WriteLine call. It adds nothing: a line written through the writer is in the list just as well, so the existing comparison of r.Lines() still proves that the old line is gone. One leftover line that is both listed and counted tests more than two that each test half.

The expected count needs one definition. The writer's loop has it inline, joining c.lines with CR LF and treating the empty list separately, since a join would otherwise leave a lone CR LF. I need the same figure in several more tests, so I put it into a small helper, SavedBytes, which sums the UTF-8 size of each line with its CR LF. An empty list gives 0 without a special case, and for any other list the sum equals the size of the joined text, so the existing check keeps its meaning.

I could have used THTMWriter::LineBytes for that sum, but then the tests would measure the writer with its own ruler. If TextBytes miscounted some character, both sides of the comparison would probably be wrong by the same amount. Encoding the text with toUtf8 in the helper keeps the expectation independent of the code under test.

Text outside ASCII deserves direct checks, because that is where characters and bytes part. The row cases at the end of the writer's table are plain ASCII, so a count of QString units would satisfy them. I add a case with a title, a group of lines and a row that contain characters of two, three and four bytes. The line "\u20AC<br>" shows the difference: it has 5 units, so counting units gives 7 with CR LF, whereas the saved line takes 9 bytes.

TextBytes is public and static, and its job is easy to state, so I also pin it directly: 0 for the empty text, then 1, 2, 3 and 4 bytes for one character of each length, and 10 for those four together. The four-byte one matters most, because a QString stores it as a surrogate pair. A count that handled each half alone as a three-byte character would give 6 instead of 4.

Rows have a similar gap. The present check adds RowFrameBytes() and three CellBytes and compares the sum with the whole row, but the row there has no attributes of its own. RowFrameBytes accepts rowAttrs, so a caller who estimates a row before writing it can depend on that form. I check the frame of a row with class="h" alone, and then the same frame with one cell whose attribute and value are both non-ASCII. After Clear I also write one more paragraph, so that the count is shown to resume from nothing, not merely to read 0 once.

The bound test refuses a single break when the document is exactly full. WriteLines is the harder case, since it writes an opening tag, one line per text and a closing tag, and the bound can fall between any two of them. For the texts "a" and "\u20AC" the lines take 5, 7, 9 and 6 bytes, 27 in all. I try every bound from 0 to 26 and expect the refusal each time, then a bound of 27 and expect the full group.

For those refusals I do not pin which lines stay behind. With a bound of 12 the list probably ends with "<p>" and "a<br>", but the promise that matters is that the count matches whatever is in the list and does not exceed the bound. Checking that relation leaves the writer free to measure a whole group in advance one day, and it still catches a refused line whose bytes were counted or an added line whose bytes were not.

The practical consequence of a carried-over count is a second document being refused, so I want a test that shows it as a user would meet it. The new reporter test writes a head, sets the bound to exactly the bytes of that head, and confirms that a break is refused. It then calls BeginDocument again with the bound still set. The same head has to fit, with the same lines and the same count. If the old count stayed, the very first line would already be beyond the bound and BeginDocument would raise EInOutError.

Two more places get the comparison because their lines reach the document by other routes. The letterhead layouts read a file in which "\xFC" is a single byte, while the saved document holds that letter in two, so a count taken from the file's size would be one short. The save test ends with one report; I let the same reporter begin and save a second, shorter one over it and compare the size of the file with Bytes(). That ties the count to what is really on disk after a restart.

These expectations follow from what the writer declares: Bytes() is the size of the saved document so far, a line beyond the bound is refused instead of added, and BeginDocument empties the document. The existing save test already confirms the count for one complete report. I therefore expect the program to pass unchanged, though the style-file and letterhead routes still have to be confirmed by running the suite. No existing expectation is loosened, and the checks on lines stay as strict as they are.

@@ -29,6 +29,17 @@
     std::function<void(THTMWriter&)> write;
     QStringList lines;
 };
+
+// The bytes `lines` take once saved: UTF-8, with CR LF after each line. Worked out from the encoded
+// text and not with the writer's own LineBytes, so that it can check the writer's count.
+qint64 SavedBytes(const QStringList& lines)
+{
+    qint64 bytes = 0;
+    for (const QString& line : lines) {
+        bytes += (line + "\r\n").toUtf8().size();
+    }
+    return bytes;
+}
 
 // The lines BeginDocument always writes first; the title defaults to the reporter's default title.
 QStringList HeadLines(const QString& title = QStringLiteral("Report"))
@@ -128,6 +139,14 @@
              w.WriteHeaderRow({"x", "y"}, {"", "align=\"right\""}, "class=\"h\"");
          },
          {"<tr class=\"h\"><th>x</th><th align=\"right\">y</th></tr>"}},
+        {"texts beyond ASCII",
+         [](THTMWriter& w) {
+             w.WriteTitle("Büro");
+             w.WriteLines({"\u20AC 5", "\U0001F600"});
+             w.WriteRow({"ü", "b"}, {"title=\"ß\""}, "class=\"h\"");
+         },
+         {"<title>Büro</title>", "<p>", "\u20AC 5<br>", "\U0001F600<br>", "</p>",
+          "<tr class=\"h\"><td title=\"ß\">ü</td><td>b</td></tr>"}},
     };
     for (const TWriterCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,8 +156,8 @@
         THTMWriter w(lines);
         c.write(w);
         EXPECT_EQ(lines, QStringList{"kept"} + c.lines);
-        // What the lines written take saved, each with CR LF.
-        EXPECT_EQ(w.Bytes(), c.lines.isEmpty() ? 0 : (c.lines.join("\r\n") + "\r\n").toUtf8().size());
+        // The count covers the lines written, not the one that was there before.
+        EXPECT_EQ(w.Bytes(), SavedBytes(c.lines));
     }
     // A row takes its frame and its cells.
     EXPECT_EQ(THTMWriter::RowFrameBytes() + THTMWriter::CellBytes("a", "class=\"col1\"") + THTMWriter::CellBytes("b") +
@@ -152,6 +171,26 @@
     writer.Clear();
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(writer.Bytes(), 0);
+    // What is written next is counted from nothing again.
+    writer.WriteParagraph("\u20AC");
+    EXPECT_EQ(lines, QStringList{"<p>\u20AC</p>"});
+    EXPECT_EQ(writer.Bytes(), SavedBytes(lines));
+}
+
+TEST(HTMWriter, BytesOfTextsAndRows)
+{
+    // A character takes one to four bytes; the four-byte one is a surrogate pair in the QString.
+    EXPECT_EQ(THTMWriter::TextBytes(""), 0);
+    EXPECT_EQ(THTMWriter::TextBytes("a"), 1);
+    EXPECT_EQ(THTMWriter::TextBytes("\u00FC"), 2);
+    EXPECT_EQ(THTMWriter::TextBytes("\u20AC"), 3);
+    EXPECT_EQ(THTMWriter::TextBytes("\U0001F600"), 4);
+    EXPECT_EQ(THTMWriter::TextBytes("a\u00FC\u20AC\U0001F600"), 1 + 2 + 3 + 4);
+    // The row's own attributes belong to its frame, a cell's attributes to the cell.
+    const QString rowAttrs = "class=\"h\"";
+    EXPECT_EQ(THTMWriter::RowFrameBytes(rowAttrs), SavedBytes({"<tr class=\"h\"></tr>"}));
+    EXPECT_EQ(THTMWriter::RowFrameBytes(rowAttrs) + THTMWriter::CellBytes("\u20AC", "title=\"\u00FC\""),
+              SavedBytes({"<tr class=\"h\"><td title=\"\u00FC\">\u20AC</td></tr>"}));
 }
 
 TEST(HTMWriter, ALineBeyondTheBoundIsRefused)
@@ -170,6 +209,30 @@
     w.SetMaxBytes(-1, QString());
     w.WriteBreak();
     EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(w.Bytes(), SavedBytes(lines));
+}
+
+TEST(HTMWriter, AGroupOfLinesBeyondTheBoundKeepsTheCountRight)
+{
+    const QStringList whole{"<p>", "a<br>", "\u20AC<br>", "</p>"};
+    // Wherever in the group the bound falls, the group is refused, and the count is that of the
+    // lines which are in the list.
+    for (qint64 bound = 0; bound < SavedBytes(whole); ++bound) {
+        SCOPED_TRACE(bound);
+        QStringList lines;
+        THTMWriter w(lines);
+        w.SetMaxBytes(bound, "Too large.");
+        EXPECT_EQ(FailureOf<EInOutError>([&] { w.WriteLines({"a", "\u20AC"}); }), "Too large.");
+        EXPECT_LE(SavedBytes(lines), bound);
+        EXPECT_EQ(w.Bytes(), SavedBytes(lines));
+    }
+    // A bound of exactly the group's size lets all of it through.
+    QStringList lines;
+    THTMWriter w(lines);
+    w.SetMaxBytes(SavedBytes(whole), "Too large.");
+    EXPECT_NO_THROW(w.WriteLines({"a", "\u20AC"}));
+    EXPECT_EQ(lines, whole);
+    EXPECT_EQ(w.Bytes(), SavedBytes(whole));
 }
 
 TEST(HTMWriter, EscapesOutsideTexts)
@@ -252,16 +315,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case uses a new reporter; the "old" line is appended to show BeginDocument starts
-        // the list afresh.
+        // Each case uses a new reporter; the "old" line goes through the writer, so that it is
+        // counted too, to show BeginDocument starts both the list and the byte count afresh.
         THTMReporter r(dir.Path() + "/", dir.Path() + "/maker/");
-        r.Lines().append("old");
+        r.WriteLine("old");
+        ASSERT_EQ(r.Bytes(), SavedBytes({"old<br>"}));
         r.BeginDocument(false, c.styleFile, c.rules);
         // A readable style file, even an empty one, is copied inline with the extra rules after
         // it; an empty path, a missing file or a folder gives the two link lines, and rules then
         // follow in a style block of their own.
         EXPECT_EQ(r.Lines(), HeadLines() + c.middle + tail);
+        EXPECT_EQ(r.Bytes(), SavedBytes(HeadLines() + c.middle + tail));
     }
+}
+
+TEST(HTMReporter, ANewDocumentHasTheWholeBoundAgain)
+{
+    THTMReporter r("/p/", "/m/");
+    r.BeginDocument(false, "", {});
+    const QStringList head = r.Lines();
+    // The head alone fills the bound, so nothing more goes in.
+    r.SetMaxBytes(SavedBytes(head), "Too large.");
+    EXPECT_EQ(FailureOf<EInOutError>([&] { r.WriteBreak(); }), "Too large.");
+    // The same head fits once more, since the first document no longer counts.
+    EXPECT_NO_THROW(r.BeginDocument(false, "", {}));
+    EXPECT_EQ(r.Lines(), head);
+    EXPECT_EQ(r.Bytes(), SavedBytes(head));
 }
 
 TEST(HTMReporter, LetterheadLayouts)
@@ -296,6 +375,8 @@
         // Logo-left with letterhead puts both in one div before the heading; otherwise the logo
         // sits right of the heading and the letterhead follows, right-aligned, in its own div.
         EXPECT_EQ(r.Lines(), c.lines);
+        // The "ü" is one byte in the letterhead file but counts as the two it takes when saved.
+        EXPECT_EQ(r.Bytes(), SavedBytes(c.lines));
     }
 
     THTMReporter r(dir.Path() + "/", dir.Path() + "/maker/");
@@ -354,6 +435,16 @@
     EXPECT_EQ(ReadFileBytes(dir.File("Project.htm")), expected);
     // Counted as saved, in UTF-8.
     EXPECT_EQ(r.Bytes(), expected.size());
+
+    // A second, shorter report from the same reporter replaces the first, and its count is that of
+    // the new file alone.
+    r.BeginDocument(false, "", {});
+    r.EndBody();
+    r.EndHtml();
+    r.SaveReport();
+    EXPECT_LT(r.Bytes(), expected.size());
+    EXPECT_EQ(r.Bytes(), SavedBytes(r.Lines()));
+    EXPECT_EQ(r.Bytes(), ReadFileBytes(dir.File("Project.htm")).size());
 }
 
 TEST(HTMReporter, FailedSaveRaisesAndKeepsNothingHalfWritten)
